The hub watcher loses the last changes it saw when its file watcher gives up. If the event channel closes while a burst is still inside its quiet interval, the burst is thrown away, even when it holds an event that may have changed the model inventory. The task then ends, so no later burst can make up for it and the controller keeps an outdated view of the models. A relevant burst cut short this way should still produce its "external" models event before the task ends. A close with no relevant event pending should stay silent.

At present next_burst returns std::optional<bool>: a yes or no for a finished burst, and none when the channel closed. None is returned in two different situations. In the first, the initial recv() finds the channel closed, so there is no burst at all. In the second, the close arrives during the debounce wait, when at least one event has been taken and any may already be true. The return type cannot tell these apart, so the value of any is lost, and watch_model_hub does co_return on none without emitting anything.

The second situation deserves care because of when it happens. The DirTreeWatcher reports an error it cannot recover from and then destroys its handler, which closes the channel. The error item carries no path and therefore counts as relevant, yet the close follows right behind it, well within the quiet interval. So the item that says something may have been missed is the one most likely to be discarded. Since the task ends at that point, there is no next burst to correct the picture.

Take the default debounce of 2 s. A relevant event arrives at 0 s and the channel closes at 0.5 s. Under the present lines any is true, with_timeout yields a filled outer optional with an empty inner one, next_burst returns none, and the loop ends with no message. With the new lines the same input gives a Burst with relevant true and closed true. The loop emits one "external" event and then ends. If the event at 0 s belongs to a repository the worker is writing itself, relevant is false and closed is true, so the task ends in silence as it does now.

I replace the optional with a small struct, Burst, holding relevant and closed. The two facts are independent, and the caller needs both. One alternative is to return any on a close and let the next call discover the closed channel through its first recv(). That would work with the present type, because a closed channel stays closed, but it hides the end of the task in a second call and leaves the reader to work out why the loop still terminates. Naming the close in the result makes the order in the loop plain: report first, then stop.

The close does not wait out the rest of the quiet interval. The interval exists to catch further events of the same burst, and after a close none can arrive. The receiver reports a close only once everything queued has been received, so events sent just before the close are still classified and folded into relevant. Waiting longer would delay the last message without adding anything to it.

In the loop, the emit now sits under if (burst.relevant), and the check of burst.closed comes after it. For an ordinary burst closed is false, so the loop goes on after a relevant burst and after an irrelevant one, just as the continue does today. When the first recv() finds the channel closed, relevant is false, so an idle hub whose watcher stops sends no message. An abort from the session is a different path: it makes the pending co_await throw operation_aborted, so next_burst returns no Burst and nothing is emitted while the session is being torn down.

Two comments have to follow the behaviour. The one above the close handling says that a close discards the burst even when it is relevant, which would become false, and the description of next_burst has to explain the two fields. The overview at the top should also mention that a yes is emitted when the channel closes in the middle of a burst. The signature of watch_model_hub stays as it is, so its callers are unaffected.

A test should pin down three cases: a relevant event followed by a close within the debounce gives exactly one models event and then a finished task, an irrelevant event followed by a close gives none, and a close on an idle channel gives none. The difficulty is provoking the close, because next_burst is internal and the sender belongs to the watcher's handler. Whether the test kit can make the inotify thread give up still has to be checked. The ordinary debounce cases should pass unchanged, since a burst that ends by quiet time still yields the same answer at the same moment.

@@ -2,8 +2,9 @@
  * Turns raw file events under the primary hub into at most one models event per burst, and
  * republishes the cache report on a timer. The watcher task runs its setup in a fixed order, with
  * the directory and watch calls on the blocking pool, then loops. Events cross from the watcher's
- * callback into a channel, next_burst folds them into one yes or no, and a yes is emitted. The
- * reporter task shares only the module context and the host's CacheTaskTimes with it.
+ * callback into a channel, next_burst folds them into one yes or no, and a yes is emitted, also
+ * when the channel closed in the middle of the burst. The reporter task shares only the module
+ * context and the host's CacheTaskTimes with it.
  */
 #include "modules/staging/cache_tasks.hpp"
 
@@ -59,16 +60,24 @@
   return ec;
 }
 
+// What one call of next_burst found. Both may be true: the channel can close while a relevant
+// burst is still waiting for its quiet interval.
+struct Burst {
+  bool relevant = false;  // something in the burst may have changed the model inventory
+  bool closed = false;    // the channel closed, so no further burst can follow
+};
+
 // Waits for a file event and then for a quiet interval after the last one, and reports whether
-// anything in the burst was relevant; none when the channel closed.
-util::Task<std::optional<bool>> next_burst(util::Receiver<HubItem>& events, const fs::path& hub,
-                                           cache::HubWriteRegistry& writes,
-                                           std::chrono::steady_clock::duration debounce) {
+// anything in the burst was relevant. A close of the channel ends the wait at once; the result
+// then says so and still covers the events received before it.
+util::Task<Burst> next_burst(util::Receiver<HubItem>& events, const fs::path& hub,
+                             cache::HubWriteRegistry& writes,
+                             std::chrono::steady_clock::duration debounce) {
   auto first = events.recv();
   // The first wait has no timeout, so an idle hub costs no timer; the debounce clock starts with
   // the first event.
   std::optional<HubItem> item = co_await std::move(first);
-  if (!item) co_return std::nullopt;
+  if (!item) co_return Burst{.relevant = false, .closed = true};
   bool any = relevant(*item, hub, writes);
   auto deadline = std::chrono::steady_clock::now() + debounce;
   for (;;) {
@@ -82,13 +91,15 @@
       deadline = std::chrono::steady_clock::now() + debounce;
     }
     const auto remaining = deadline - std::chrono::steady_clock::now();
-    if (remaining <= std::chrono::steady_clock::duration::zero()) co_return any;
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+      co_return Burst{.relevant = any, .closed = false};
+    }
     auto waiting = util::with_timeout(remaining, events.recv());
     std::optional<std::optional<HubItem>> next = co_await std::move(waiting);
     // The outer optional is empty when the quiet time ran out, the inner one when the channel
-    // closed. A close discards the burst collected so far, even a relevant one.
-    if (!next) co_return any;
-    if (!*next) co_return std::nullopt;
+    // closed. A close hands over the burst collected so far, since no later one can replace it.
+    if (!next) co_return Burst{.relevant = any, .closed = false};
+    if (!*next) co_return Burst{.relevant = any, .closed = true};
     any = any || relevant(**next, hub, writes);
     deadline = std::chrono::steady_clock::now() + debounce;
   }
@@ -154,12 +165,14 @@
       host->service_or_default<cache::HubWriteRegistry>();
   for (;;) {
     auto collecting = next_burst(events, hub, *writes, times.debounce);
-    const std::optional<bool> burst = co_await std::move(collecting);
-    if (!burst) co_return;
+    const Burst burst = co_await std::move(collecting);
     // A burst holding nothing but irrelevant events is dropped without a message.
-    if (!*burst) continue;
-    auto emitting = emit_models_event(context, "external");
-    co_await std::move(emitting);
+    if (burst.relevant) {
+      auto emitting = emit_models_event(context, "external");
+      co_await std::move(emitting);
+    }
+    // Checked after the emit, so the changes seen just before the watcher gave up are reported.
+    if (burst.closed) co_return;
   }
 }
 
